The store sequence benchmark should report resident memory above the process as it was before its first sequence. Today the starting figure is taken afresh each time the benchmark function is called, so memory kept from earlier calls is hidden and growth can look smaller than it is.

`before` is a local of `BM_SettingsStoreSequence`, read from `Sequence::residentBytes()` on each entry. The header comment promises the resident set "above the process before the first" sequence, but the benchmark library does not call the function just once. It calls it again with more iterations while a call was too short for `--benchmark_min_time`, and again for each repetition and each set of arguments. From the second call on, `before` already includes whatever the earlier sequences left resident, so that memory drops out of the reported figure.

Take a process that holds 60 MB before any sequence and ends a short first call at 95 MB. If the second call peaks at 96 MB, `before` is now 95 MB at its start and the figure comes out as 1 MB. With the baseline fixed at 60 MB the second call gives 36 MB, which is what the header comment describes. When only a single call is made in the process, both ways give the same number.

I keep the baseline in a function-local static behind a small helper, `residentBeforeFirstSequence()`. The call stays where the reading is made now, after `ScopedJuceInitialiser_GUI` and before the `HeldProcessProbe`, so the framework's start-up still counts as part of the baseline on the first call. A baseline per set of arguments would be the other choice, but a later set would then start from a process that earlier sequences have already enlarged, and would hide the same memory again. The cost of one baseline is that a later set's figure includes what an earlier set left behind. The header comment should say so and point to `--benchmark_filter` for measuring one set alone.

Figures from later calls can come out higher than before, so they should not be compared directly with older results. The name `before` and its type stay, so the code that uses it should need no change. There is no fixed value to assert here. A useful check is to run with a minimum time long enough to force several calls, and confirm that they all start from the same baseline.

@@ -13,13 +13,25 @@
 // seed; KV_STORE_SEQUENCE_FIRST_SEED=<seed> starts from it. Reported, worst over the sequences: the
 // most processor time the message thread spent on the program's own work in one step, beside its
 // floor, the longest the machine kept a process that only reads the clock from running in the same
-// run; and the resident set at a sequence's end above the process before the first.
+// run; and the resident set at a sequence's end above the process before its very first sequence.
+// Every set of arguments is measured from that same start, so a later set's figure includes what
+// an earlier one left resident: --benchmark_filter runs one set alone.
+
+/** The process's resident set before its first sequence, in bytes: read at the first call and kept.
+    The benchmark library calls a benchmark again, with more iterations, until a run is long enough,
+    and again for each repetition and set of arguments. A reading at each call would count what the
+    sequences of the calls before it left resident as part of the start, and so hide it. */
+static juce::int64 residentBeforeFirstSequence()
+{
+    static const juce::int64 bytes = kvtest::StoreSequence::residentBytes();
+    return bytes;
+}
 
 static void BM_SettingsStoreSequence (benchmark::State& state)
 {
     using Sequence = kvtest::StoreSequence;
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto before = Sequence::residentBytes();
+    const auto before = residentBeforeFirstSequence();
     kvbench::HeldProcessProbe floor;
     constexpr Sequence::Ending endings[] { Sequence::Ending::close, Sequence::Ending::displayLost, Sequence::Ending::displayLostAfterClose };
     constexpr Sequence::FailingAtEnd failings[] { Sequence::FailingAtEnd::asBefore, Sequence::FailingAtEnd::none, Sequence::FailingAtEnd::once,
